The playlist tests never remove a library source, although its tracks can sit in playlists. Removing a source should take its tracks out of the playlists that hold them, while the playlists themselves and tracks from other sources stay. Please cover that, including the counts in the playlist list, the stored positions of what is left, and adding to a playlist that the removal has emptied, so a regression there gets noticed.

The playlist tests work with tracks of one source that stays registered, so they say nothing about what a playlist looks like once a source goes away. The index header promises that `remove_source` deletes the source and that its tracks, their plays and their playlist entries go by cascade. That promise rests on foreign keys being enforced and on the entries table referring to the tracks. If either breaks, a playlist can report a count for tracks that can no longer be listed, and I want a test that fails in that case.

One source is not enough for a useful check, because removing it would empty everything and could not be told apart from a removal that deletes too much. I therefore register a second source with `add_source` and give it one track through `upsert_track`. The set-up uses ids 1 to 10, so this track should get id 11, and an `ASSERT_EQ` stops the test if it does not. Both calls need the index guard, and `remover_fonte` locks the same mutex later, so the guard lives in an inner block that ends before any command runs.

For the removal I call `remover_fonte` directly, since its declaration gives me the exact signature. That is better than deleting rows with raw SQL, which would test the schema but bypass the operation the program performs. To read the counts I add a small fixture helper, `contagens`, which reduces the reply of `playlists` to the id and count of each playlist. I prefer it to comparing the full JSON text here, because only these two values matter and the test reads them both before and after the removal.

With playlist 1 holding 3, 11 and 7, and playlist 2 holding 5, `contagens` gives "1:3 2:1 " at first. After source 1 is removed it should give "1:1 2:0 ", which shows that both playlists survive and that the counts follow the entries. `ids_de(1)` should then give "11 ". The stored row should be "11|1", because track 11 was added second and a cascade deletes rows without renumbering the others. Nothing exercises this sequence today, so a leftover row such as "3|0" would go unnoticed.

The emptied playlist is the remaining edge case. I check the table for playlist 2 directly, because a listing that joins the tracks would probably hide orphaned entries. Adding track 11 to it should then store "11|0", the position a first entry gets, since no older position is left to count from. Adding track 5 again should fail with the foreign key message, which confirms that the track itself is gone and not just its entry. The failed call should also leave the row for track 11 alone, so I compare the entries of playlist 2 after both calls.

@@ -70,6 +70,15 @@
         std::string out;
         for (const auto& f : Json::parse(chamar("playlist_faixas", {{"id", id}})))
             out += std::to_string(f["id"].get<int>()) + " ";
+        return out;
+    }
+
+    // The number of tracks the list of playlists reports for each, in the order of the list: "1:3 "
+    // is playlist 1 with three tracks. As in ids_de, the last one has its space too.
+    std::string contagens() {
+        std::string out;
+        for (const auto& p : Json::parse(chamar("playlists")))
+            out += fmt::format("{}:{} ", p["id"].get<int>(), p["faixas"].get<int>());
         return out;
     }
 
@@ -203,6 +212,35 @@
     EXPECT_EQ(chamar("playlist_faixas", {{"id", 2}}), "[]");
 }
 
+TEST_F(Playlists, RemovingASourceTakesOnlyItsTracksOutOfThePlaylists) {
+    {
+        // A second source with one track, which gets the id after the ten of the set-up. The block
+        // ends the hold on the index before the commands below need it.
+        auto banco = estado->banco.travar();
+        auto outra = add_source(*banco, "/outra", "outra");
+        ASSERT_TRUE(outra);
+        ASSERT_EQ(upsert_track(*banco, apoio::faixa(*outra, "/outra", "11.mp3"), 1), 11);
+    }
+    ASSERT_EQ(chamar("criar_playlist", {{"nome", "A"}}), "1");
+    ASSERT_EQ(chamar("criar_playlist", {{"nome", "B"}}), "2");
+    ASSERT_EQ(chamar("adicionar_a_playlist", {{"id", 1}, {"faixas", {3, 11, 7}}}), "null");
+    ASSERT_EQ(chamar("adicionar_a_playlist", {{"id", 2}, {"faixas", {5}}}), "null");
+    ASSERT_EQ(contagens(), "1:3 2:1 ");
+
+    ASSERT_TRUE(remover_fonte(*estado, 1));
+    // Both playlists stay, even the one left empty, and track 11 keeps its position.
+    EXPECT_EQ(contagens(), "1:1 2:0 ");
+    EXPECT_EQ(ids_de(1), "11 ");
+    EXPECT_EQ(entradas(1), std::vector<std::string>{"11|1"});
+    EXPECT_TRUE(entradas(2).empty());
+
+    // The emptied playlist starts again at position 0; a track of the removed source is unknown.
+    EXPECT_EQ(chamar("adicionar_a_playlist", {{"id", 2}, {"faixas", {11}}}), "null");
+    EXPECT_EQ(chamar("adicionar_a_playlist", {{"id", 2}, {"faixas", {5}}}),
+              "erro: erro no indice: FOREIGN KEY constraint failed");
+    EXPECT_EQ(entradas(2), std::vector<std::string>{"11|0"});
+}
+
 TEST_F(Playlists, IndexFailuresAnswerTheIndexText) {
     ASSERT_EQ(chamar("criar_playlist", {{"nome", "A"}}), "1");
     {
